A particle system that was culled while no camera saw it stays frozen if it can no longer be fast-forwarded when it becomes visible, for example because a script changed it or moved it to world space in the meantime. It still counts as playing, yet nothing updates it again. Such a system should carry on, starting without particles, at the point in its delay and cycle that it would have reached. A non-looping one whose cycle ended meanwhile should stop emitting. Visibility should also cope with game clocks that were restarted while the system was culled.

When a system is culled, `Cull` empties its particles, notes the time in `culledAt` and takes it out of the active list, but leaves `playing` set unless emission had already stopped. `RendererBecameVisible` is the counterpart that has to bring it back. It clears `culled` first and then tests a combined condition: stopped emission, not playing, world not playing, or `!CanFastForward()`. Any of these leads to a plain return.

The first three reasons are harmless, because there is nothing to resume. The fourth is different. `CanFastForward` was true when the renderer became invisible, but it depends on things that change later: `scriptModified`, `moveWithTransform` and the renderer's stretched state. If one of them flips while the system is culled, the return leaves it with `playing` true, `culled` false and no place in the active list. The next visibility change does not help either, because `culled` is already false.

Take a looping system with `lengthInSec` 5, `speed` 1, `t` 3 and `cycleCount` 2, culled for 9 seconds while a script sets a start value. Today it comes back with `t` 3 and `cycleCount` 2 and is not in the list, so it shows nothing. With the new code its time is 3 + 9 = 12, which is two whole cycles and 2 seconds. It therefore re-enters the list with `cycleCount` 4 and `t` 2, and emits from there.

The obvious alternative is to call `Simulate` for these systems too, but `CanFastForward` exists to say that a rebuild would not be right for them. Simulating a long absence step by step could also cost a lot in a single frame. Simply putting the system back with its old clock would be cheaper, but a one-shot effect would then play its remaining seconds long after they were due. Moving only the clock avoids both problems: the cost is constant, and the only loss is the particles that would have been alive, which grow back as the system emits.

The clock has three parts: `delayLeft`, `t` and `cycleCount`. The culled time first uses up whatever start delay is left, and only the remainder goes into the cycle. With 2 seconds of delay left and 3 seconds culled at speed 1, the system resumes with no delay and `t` at 1. For looping systems whole cycles move into `cycleCount`, so `t` stays within the cycle length, as the runtime state requires.

The runtime keeps its unsimulated remainder in scaled time, so I multiply the culled seconds by `speed`. A negative speed from script counts as 0, which is how the step treats it. I apply the same scaled time to the delay. That is probably how the step counts it down, but it should be checked for speeds other than 1. At speed 1 both readings agree. The fast-forward branch keeps its existing arithmetic, because changing it depends on whether `Simulate` applies the speed itself.

A non-looping system that reaches the end of its cycle needs its own outcome. With length 5, `t` 3 and 4 seconds culled at speed 1, its time is 7, so its own emission is over. The rebuild branch also waits for the start lifetime, because it can recreate the last particles; here none can be recreated, so the cycle length alone decides. I set `stopped` and `emissionStopped` and still put the system in the list. That is the documented stopping state, from which the frame update should retire it once it has no particles. I prefer this to calling `Clear`, which would throw away particles that a script may have added while the system was culled.

Two kinds of system must not be touched on this path. One is already back in the active list, for instance because a script emitted into it; its clock is running again, so advancing it would count time twice. A non-negative `m_ActiveIndex` identifies it. The other is a system driven as a sub-emitter, which never emits by itself and is only flagged as playing, so listing it could start an emission it must not have. Both keep today's early return.

Entering the list is a main-thread operation and the frame's jobs may be pending, so I call `SyncUpdateJobs` first, as `Cull` does before leaving it. I also call `CaptureTransform` before `AddToActiveList`. The emitter may have moved far while unseen, and the first update would otherwise probably turn that whole distance into one frame's velocity. How `CaptureTransform` and the frame's preparation share the previous position is worth confirming.

The elapsed time has a weakness of its own. The time manager can restart its clocks at 0, and then the current time lies before `culledAt`. A looping system in its first cycle with `t` 3, culled at 100 and seen at 1, currently asks `Simulate` for 3 − 99 = −96 seconds. Limiting the elapsed time to at least 0 turns that into 3. Both branches use the limited value, and with a clock that only runs forward the fast-forward branch behaves as before.

Tests should cull a looping system, mark it as changed from script, advance the time manager, make it visible, and check `t`, `cycleCount` and a non-negative `m_ActiveIndex`. Further cases should cover a remaining delay, a non-looping cycle that ended, a system already in the list, a driven sub-emitter and a restarted clock. An ordinary looping system that can still be fast-forwarded should keep its present result.

@@ -1,6 +1,10 @@
 // Culling while invisible: a system no camera sees stops simulating when it can later be rebuilt
 // at the state it would have reached; when it becomes visible again it is fast-forwarded by the
-// time it was culled (only the stretch living particles can come from is simulated).
+// time it was culled (only the stretch living particles can come from is simulated). A system
+// that was changed while culled so that it cannot be rebuilt any more starts empty instead, with
+// its playback clock moved on by that time.
+#include <algorithm>
+#include <cmath>
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
 #include "Runtime/Particles/ParticleScheduler.h"
 #include "Runtime/Particles/ParticleSystem.h"
@@ -17,6 +21,40 @@
 {
     const TimeManager* time = GetTimeManagerPtr();
     return time != nullptr ? time->GetCurTime() : 0.0;
+}
+
+// The game time since the system was culled; 0 when the clocks were restarted in between.
+double SecondsSinceCulled(const ParticleSystemRuntime& runtime)
+{
+    return std::max(0.0, CurrentTime() - runtime.culledAt);
+}
+
+// Moves the playback clock on by the seconds without simulating: the rest of the start delay
+// runs out first, then the cycles. False when a non-looping system reached the end of its cycle.
+bool AdvanceClock(const ParticleSystemSettings& settings, ParticleSystemRuntime& runtime, double seconds)
+{
+    // The clock runs in scaled time; a negative speed counts as 0, as in the step.
+    double advance = seconds * std::max(0.0, double(settings.speed));
+    const double delay = std::min(advance, std::max(0.0, double(runtime.delayLeft)));
+    runtime.delayLeft -= static_cast<float>(delay);
+    advance -= delay;
+
+    const double length = settings.lengthInSec;
+    const double time = double(runtime.t) + advance;
+    if (time < length)
+    {
+        runtime.t = static_cast<float>(time);
+        return true;
+    }
+    if (!settings.looping)
+    {
+        runtime.t = settings.lengthInSec;
+        return false;
+    }
+    const double cycles = std::floor(time / length);
+    runtime.cycleCount += static_cast<int32_t>(cycles);
+    runtime.t = static_cast<float>(std::max(0.0, time - cycles * length));
+    return true;
 }
 } // namespace
 
@@ -64,6 +102,7 @@
     m_Core->emissionBatches.clear();
     if (runtime.emissionStopped)
         runtime.playing = false;
+    // The playback clock (delayLeft, t, cycleCount) stays as it is until the system is seen again.
     runtime.culledAt = CurrentTime();
     RemoveFromActiveList();
 }
@@ -77,16 +116,33 @@
         Cull();
 }
 
+// A culled system that still plays is rebuilt by fast-forwarding, finished when its time is
+// over, or, when it cannot be rebuilt any more, continued without its earlier particles.
 void ParticleSystem::RendererBecameVisible()
 {
     ParticleSystemRuntime& runtime = m_Core->runtime;
     if (!runtime.culled)
         return;
     runtime.culled = false;
-    if (runtime.emissionStopped || !runtime.playing || !Kavri::IsWorldPlaying || !CanFastForward())
+    if (runtime.emissionStopped || !runtime.playing || !Kavri::IsWorldPlaying)
         return;
     const ParticleSystemSettings& settings = m_Core->settings;
-    const double elapsed = CurrentTime() - runtime.culledAt;
+    const double elapsed = SecondsSinceCulled(runtime);
+    if (!CanFastForward())
+    {
+        // Nothing to do for a system that is updated again already, nor for a sub-emitter, which
+        // never emits by itself.
+        if (m_ActiveIndex >= 0 || runtime.drivenBySubEmitter)
+            return;
+        SyncUpdateJobs();
+        // Past its cycle it only stops emitting: particles a script added still live out.
+        if (!AdvanceClock(settings, runtime, elapsed))
+            runtime.stopped = runtime.emissionStopped = true;
+        // The way the emitter moved while culled is not the next frame's velocity.
+        CaptureTransform();
+        AddToActiveList();
+        return;
+    }
     if (!settings.looping &&
         double(runtime.t) + elapsed > double(m_Core->initialModule.startLifetime.scalar) + settings.lengthInSec)
     {
